Working out which window rows a solid box hides does more work than the box calls for. The outline's span at each window side is taken over every pairing of the eight corners, including a corner with itself and the box's diagonals, which cannot widen it. Both sides are always worked out, even when the outline already misses the left one.

The work should match the shape of a box, and a box that misses the left side should be turned down at once. No row may be claimed that is not claimed today, and callers should need no change.

`CoveredRows::of` projects the eight corners of a box and asks `spanAt` for the heights where their outline meets x = 0 and x = width. `spanAt` knows nothing about boxes. It takes a pointer and a count, treats the points as an arbitrary set, and relies on the fact that every hull point on a vertical line lies on a segment between two of the points. That is correct, but it is the most expensive correct answer, because with `j` starting at `i` it goes through 36 pairs for eight points.

Those 36 pairs break down into 8 pairs of a corner with itself, 12 box edges and 16 diagonals across faces or through the body. Only the 12 edges matter. The corners are projected only when they all lie in front of the eye, so the picture of the box is convex and each side of its outline is the picture of a box edge. If a face is seen exactly edge-on, one side of the outline is the picture of that whole face, and the edges bounding the face still cover it. A diagonal always stays within what the edges reach.

The corner numbering already gives the edges for free: bits 1, 2 and 4 of `c` choose the high or low end of x, y and z. Two corners that differ in one bit therefore share an edge. I can pair `c` with `c | bit` and skip the case where the bit is already set, so each edge is handled once, from its low end. I prefer this to a table of twelve index pairs, which would restate the numbering and could drift away from it. Building a real convex hull first would also work, but sorting points and handling collinear ones is more code than the problem deserves.

The second waste is in the caller. It computes both spans and only then checks whether either one is missing. A box that misses the left side cannot cover a whole row, whatever happens on the right. Most boxes in a scene probably do not reach across the window, so I want the left result checked before the right one is computed. That reads better if `spanAt` returns its two heights together in a small struct than if it fills four separate variables through references.

Take a window 100 wide and 80 high, with the near face projected to x from -50 to 150 and y from 20 to 60, and the far face to x from -25 to 125 and y from 30 to 50. At x = 0 the present pairs include the near edges at heights 20 and 60, the far edges at 30 and 50, and near-face diagonals that also cross at 30 and 50. The span is 20 to 60. With edges alone the crossings are 20, 60, 30 and 50, so the span is again 20 to 60. The right side gives the same by symmetry, `low` is 20, and `first` is 21 in both cases.

Now move a box so that all its corners lie between x = 200 and x = 300. Today both calls go through all their pairs, 72 in total, before `std::nullopt` comes back. With the new order, the left call tests twelve edges, finds no crossing, and the function returns there without looking at the right side.

Rounding needs some care. I keep the crossing formula, and `c` is always smaller than `c | bit`, so each edge is evaluated with its ends in the same order as now and gives the same value. The new candidates are therefore a subset of the old ones, and the span can only be equal or narrower by a rounding error. That is the safe direction, since a row wrongly claimed as hidden would leave a hole in the picture. I also keep the `std::isfinite` check rather than comparing `low` with `high`, so a span with an infinite lower height is still refused.

A test should pin down a box that spans the window, one that misses only the left side, one that misses only the right side, and a flat box with equal `low` and `high` on one axis. A rotated view is worth adding, because there the upper and lower bounds come from slanted edges. Comparing its range with one computed from all corner pairs would check the geometric argument directly.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Bits 0, 1 and 2 of a corner's number choose the high end of x, y and z, so
+// two corners whose numbers differ in one bit share an edge of the box.
 constexpr int kCorners = 8;
 // A row on the outline's edge may or may not be rasterised; it is left out.
 constexpr int kEdgeRows = 1;
@@ -14,27 +16,37 @@
     double x, y;
 };
 
-// The span [low, high] of heights where the outline of points (their convex
-// hull) meets the vertical line at x; empty (low > high) when it misses it.
-// Every point of a hull on that line lies on a segment between two of the
-// points, so the segments' crossings bound the span.
-void spanAt(const Point* points, int count, double x, double& low, double& high) {
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i; j < count; ++j) {
-            const Point& a = points[i];
-            const Point& b = points[j];
+// The heights [low, high] where an outline meets a vertical line; empty
+// (low > high) when it misses it.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The span at x of the outline of a box, given its projected corners. The box
+// is wholly in front of the eye, so each side of its outline is the picture of
+// an edge, or of a face seen edge-on, which its own edges cover. The crossings
+// of the twelve edges thus bound the span; diagonals never reach past them.
+Span spanAt(const Point (&corners)[kCorners], double x) {
+    Span span;
+    for (int c = 0; c < kCorners; ++c) {
+        for (int bit = 1; bit < kCorners; bit <<= 1) {
+            if ((c & bit) != 0) {
+                continue; // the edge is taken from its low end
+            }
+            const Point& a = corners[c];
+            const Point& b = corners[c | bit];
             if ((a.x - x) * (b.x - x) > 0.0) {
                 continue;
             }
             const double t = a.x == b.x ? 0.0 : (x - a.x) / (b.x - a.x);
             const double y0 = a.y + (b.y - a.y) * t;
             const double y1 = a.x == b.x ? b.y : y0;
-            low = std::min({low, y0, y1});
-            high = std::max({high, y0, y1});
+            span.low = std::min({span.low, y0, y1});
+            span.high = std::max({span.high, y0, y1});
         }
     }
+    return span;
 }
 
 } // namespace
@@ -50,16 +62,19 @@
             return std::nullopt;
         }
     }
-    // A convex outline that holds both ends of a row holds the whole row.
-    double leftLow = 0.0, leftHigh = 0.0, rightLow = 0.0, rightHigh = 0.0;
-    spanAt(points, kCorners, 0.0, leftLow, leftHigh);
-    spanAt(points, kCorners, static_cast<double>(width), rightLow, rightHigh);
-    if (!std::isfinite(leftLow) || !std::isfinite(rightLow)) {
+    // A convex outline that holds both ends of a row holds the whole row; one
+    // that misses the left side needs no look at the right.
+    const Span left = spanAt(points, 0.0);
+    if (!std::isfinite(left.low)) {
+        return std::nullopt;
+    }
+    const Span right = spanAt(points, static_cast<double>(width));
+    if (!std::isfinite(right.low)) {
         return std::nullopt;
     }
     // Kept near the window, so that the rows below fit in an int.
-    const double low = std::clamp(std::max(leftLow, rightLow), -1.0, height + 1.0);
-    const double high = std::clamp(std::min(leftHigh, rightHigh), -1.0, height + 1.0);
+    const double low = std::clamp(std::max(left.low, right.low), -1.0, height + 1.0);
+    const double high = std::clamp(std::min(left.high, right.high), -1.0, height + 1.0);
     // Rows whose pixel centres (row + 0.5) lie inside, less the edge rows;
     // an outline reaching past the window has no edge row there.
     const int first = low <= 0.0 ? 0 : static_cast<int>(std::ceil(low - 0.5)) + kEdgeRows;
